Ten of the model query exports name themselves by hand in the text that a failed range check reports, and the checking itself is arranged differently from one export to the next. The rules for finding a degree's entry or an integer atom's values are restated in several bodies. A getter copied from its neighbour can easily blame the wrong function or skip the check.

Please rework these queries so that the reported name always follows the function and each lookup rule stands in one place. Results, null returns, messages and the exported interface must stay exactly as they are.

I start from the query exports that can fail on a bad position. Ten of them hand their own name to a check as a string literal: `dalo_model_var`, the three per-degree queries, the two integer-variable queries, and the four native-constraint getters for variables, coefficients, bounds and shape. All ten literals are correct today, so there is no wrong message to repair. The weakness is that nothing ties the literal to the function around it.

That matters because the name is the useful part of the report. `check_index` produces "<who>: index out of range" and `check_degree` produces "<who>: degree out of range". A host that keeps errors instead of aborting gets that line back and has to find its own mistake from it. If a new getter is copied from a neighbour and the string is forgotten, the code compiles, the check works, and the message sends the reader to another function.

The lookup rules have the same problem. Per-degree lists start at degree 1, so degree d lives at index d - 1 and degree 0 has no entry. `data_of` knows this for the term arrays, but `dalo_model_term_count` repeats the check, the zero case and the subtraction in its own body. The integer-variable queries each write `check_index` against `int_count()` and then index a vector. The check and the read are separate statements, so a later getter could contain the second without the first.

I want one object that holds the two things all these exports need, namely the `ModelImpl` behind the handle and the name to report, and that offers only checked reads. I call it `ModelReader` and keep it in the anonymous namespace, because it is a detail of these exports. It needs no declaration elsewhere, and the public header stays as it is.

For the name I use `__func__`. Inside a function with C linkage it is the plain function name, so in `dalo_model_var` it is exactly the text "dalo_model_var" that the literal holds now. It is also usable in the body of a function-try-block, which is the form that all these exports have. The array behind it has static storage duration, so keeping a pointer to it in the reader is safe even while a failure is unwinding.

The name has to be passed in by the export. If the reader used `__func__` itself, it would report its own member function, and a default argument would not pick up the caller's name either. `std::source_location` could, but it requires C++20, and its `function_name()` text is implementation-defined and may contain the whole signature. That would change messages which must stay the same. A macro wrapping each read would work, but it would hide a simple call for little gain.

The smallest alternative is to keep `data_of` and only replace the ten literals with `__func__`. That cures the naming but leaves the d - 1 rule in two places and leaves the atom check detached from the read. Adding more free functions beside `data_of` would solve that, but each would take the model and the name again as parameters. Binding both once in a constructor makes the call sites shorter and leaves less to mix up.

To choose which list is read, I pass pointers to members such as `&ModelImpl::term_vars` or `&NativeCons::coeffs`. The element type is deduced from the member, so `array_of` gives `const uint32_t*` for the variables and `const int32_t*` for the coefficients without a cast. The reader applies the member pointer to its own model, so an export cannot check one model and read from another. With `data_of`, the model and the array list are independent arguments, and only care keeps them consistent.

The private `at_degree` then becomes the single home of the degree rule. It runs `check_degree`, returns null for degree 0, and otherwise returns the address of entry d - 1. `terms_of` turns the null into 0 and `array_of` passes it on as a null pointer. Those are the same answers that the two existing forms give.

Take a model whose highest degree is 2 and whose `term_count` holds 3 and 1. Today `dalo_model_term_count` with d = 2 passes the check and reads `term_count[1]`, which is 1, and with d = 0 it returns 0. In the new form `at_degree` returns the address of that same second entry, so the result is again 1, and for d = 0 it returns null, which `terms_of` maps to 0. With d = 3 both forms fail with "dalo_model_term_count: degree out of range", after the library's usual "dalo: " prefix.

The bounds query needs a closer look because it writes two outputs. Suppose the model has two integer atoms and the caller asks for atom 2. Today `check_index` fails before either write. In the new form the first `at_atom` call fails while the value for `*lower` is still being computed, so neither output is touched. For atom 1 the check runs twice, once per bound, and both runs pass because nothing changes in between. The cost is one extra comparison, probably inside a small function call, which I accept in exchange for a read that cannot be separated from its check.

Lifetimes are the other point to verify. Several exports build the reader as a temporary and return a pointer obtained through it. That is safe because the reader owns nothing: it holds a reference to the `ModelImpl`, and the returned pointers address the model's arrays or a record's vectors. Where an export binds a `NativeCons` reference to a local, I give the reader a name first. The reference would be valid either way, but some compilers warn about a reference obtained through a temporary object, and the named form is also easier to read.

I leave `dalo_model_coeff_at` alone. It calls `model_coeff_at`, which takes no name, so there is no literal to replace and its range checks are not made in the export. The required output pointers of the bounds and shape getters also stay required, since relaxing that would be a change of contract. Callers should therefore notice nothing: signatures, return values and failure texts are the same.

A test should pin the messages, since they are what could drift. In the keep mode, each of the ten exports called with a position past its range should leave a last error that contains its own name, and those that return a value should return null or 0. The bounds and shape getters should also leave their outputs unchanged. Beside that, degree 0 should give a count of 0 and null arrays, and the identifier for a valid atom should still carry `kAtomBit`. Those checks hold both before and after the rework, which makes them a fair guard for it.

@@ -13,14 +13,61 @@
 // The handle is moved onto the heap; the caller frees it with dalo_model_destroy.
 dalo_model* new_handle(ModelHandle h) { return wrap(new ModelHandle(std::move(h))); }
 
-// Degree-indexed arrays start at degree 1, so degree d lives at index d - 1; for example, degree 2
-// reads arrays[1]. Degree 0 has no array and yields null, and check_degree vets d first.
-template <class T>
-const T* data_of(const ModelImpl& m, uint32_t d, const std::vector<PodArray<T>>& arrays,
-                 const char* who) {
-    check_degree(m, d, who);
-    return d == 0 ? nullptr : arrays[d - 1].data();
-}
+// The range-checked reads of one export: the ModelImpl behind its handle and the export's own
+// name, which a failed check reports. The export passes __func__ as who, so the reported name
+// always follows the function. The reader owns nothing: the pointers and references it returns
+// address the model's storage and outlive it.
+class ModelReader {
+  public:
+    ModelReader(const dalo_model* m, const char* who) : impl_(model(m)), who_(who) {}
+
+    // The identifier at a position of the variable list.
+    dalo_var var(uint32_t index) const {
+        check_index(index, impl_.vars.size(), who_);
+        return impl_.vars[index];
+    }
+
+    // The number of terms of degree d; degree 0 has no entry and counts zero terms.
+    uint64_t terms_of(uint32_t d) const {
+        const uint64_t* n = at_degree(d, &ModelImpl::term_count);
+        return n == nullptr ? 0 : *n;
+    }
+
+    // The flat array of degree d in one of the per-degree lists; null for degree 0.
+    template <class T>
+    const T* array_of(uint32_t d, std::vector<PodArray<T>> ModelImpl::*arrays) const {
+        const PodArray<T>* a = at_degree(d, arrays);
+        return a == nullptr ? nullptr : a->data();
+    }
+
+    // The entry of an integer atom in one of the per-atom lists.
+    template <class T>
+    T at_atom(uint64_t atom, std::vector<T> ModelImpl::*values) const {
+        check_index(atom, impl_.int_count(), who_);
+        return (impl_.*values)[atom];
+    }
+
+    // Native constraint record i.
+    const NativeCons& record(uint64_t i) const { return native_record(impl_, i, who_); }
+
+    // One of the arrays of native constraint record i.
+    template <class T>
+    const T* record_array(uint64_t i, std::vector<T> NativeCons::*field) const {
+        return (record(i).*field).data();
+    }
+
+  private:
+    // Per-degree lists start at degree 1, so degree d lives at index d - 1; for example, degree 2
+    // reads entry 1. Degree 0 has no entry and yields null, and check_degree vets d first.
+    template <class T>
+    const T* at_degree(uint32_t d, std::vector<T> ModelImpl::*list) const {
+        check_degree(impl_, d, who_);
+        return d == 0 ? nullptr : &(impl_.*list)[d - 1];
+    }
+
+    const ModelImpl& impl_;
+    const char* who_;
+};
 
 }  // namespace
 
@@ -56,8 +103,7 @@
 DALO_RECOVER
 dalo_var dalo_model_var(const dalo_model* m, uint32_t index) try {
     // index is a position in the model's variable list and must be below dalo_model_var_count.
-    check_index(index, model(m).vars.size(), "dalo_model_var");
-    return model(m).vars[index];
+    return ModelReader(m, __func__).var(index);
 }
 DALO_RECOVER
 int dalo_model_has(const dalo_model* m, dalo_var id) try {
@@ -78,20 +124,18 @@
 uint32_t dalo_model_max_degree(const dalo_model* m) try { return model(m).max_degree; }
 DALO_RECOVER
 uint64_t dalo_model_term_count(const dalo_model* m, uint32_t d) try {
-    check_degree(model(m), d, "dalo_model_term_count");
-    // Degree 0 reports zero terms; any other degree d reads term_count[d - 1] once check_degree
-    // has accepted d.
-    return d == 0 ? 0 : model(m).term_count[d - 1];
+    // Degree 0 reports zero terms; terms_of checks d before it reads the count.
+    return ModelReader(m, __func__).terms_of(d);
 }
 DALO_RECOVER
 const uint32_t* dalo_model_term_vars(const dalo_model* m, uint32_t d) try {
     // The returned pointer addresses the model's own storage, so it refers to data held by the
     // model handle.
-    return data_of(model(m), d, model(m).term_vars, "dalo_model_term_vars");
+    return ModelReader(m, __func__).array_of(d, &ModelImpl::term_vars);
 }
 DALO_RECOVER
 const int32_t* dalo_model_coeff_array(const dalo_model* m, uint32_t d) try {
-    return data_of(model(m), d, model(m).coeff_array, "dalo_model_coeff_array");
+    return ModelReader(m, __func__).array_of(d, &ModelImpl::coeff_array);
 }
 DALO_RECOVER
 int64_t dalo_model_coeff_at(const dalo_model* m, uint32_t d, uint64_t i, int32_t* out) try {
@@ -112,16 +156,16 @@
                                int64_t* upper) try {
     // Unlike the ILP bound getters, this writes lower and upper unconditionally, so both must be
     // non-null.
-    check_index(atom, model(m).int_count(), "dalo_model_int_var_bounds");
-    *lower = model(m).int_lower[atom];
-    *upper = model(m).int_upper[atom];
+    const ModelReader reader(m, __func__);
+    // An atom out of range fails in the first read, before either output is written.
+    *lower = reader.at_atom(atom, &ModelImpl::int_lower);
+    *upper = reader.at_atom(atom, &ModelImpl::int_upper);
 }
 DALO_RECOVER_VOID
 dalo_var dalo_model_int_var_orig(const dalo_model* m, uint64_t atom) try {
-    check_index(atom, model(m).int_count(), "dalo_model_int_var_orig");
     // Stored origins are bare indices; setting kAtomBit on the way out turns one into a dalo_var
     // id.
-    return model(m).int_var_orig[atom] | kAtomBit;
+    return ModelReader(m, __func__).at_atom(atom, &ModelImpl::int_var_orig) | kAtomBit;
 }
 DALO_RECOVER
 
@@ -135,19 +179,20 @@
 }
 DALO_RECOVER
 const uint32_t* dalo_model_native_cons_vars(const dalo_model* m, uint64_t i) try {
-    // native_record receives the entry's name for its report, and the returned pointer addresses
-    // the record's own storage.
-    return native_record(model(m), i, "dalo_model_native_cons_vars").vars.data();
+    // The returned pointer addresses the record's own storage, as does the one to the
+    // coefficients below.
+    return ModelReader(m, __func__).record_array(i, &NativeCons::vars);
 }
 DALO_RECOVER
 const int32_t* dalo_model_native_cons_coeffs(const dalo_model* m, uint64_t i) try {
-    return native_record(model(m), i, "dalo_model_native_cons_coeffs").coeffs.data();
+    return ModelReader(m, __func__).record_array(i, &NativeCons::coeffs);
 }
 DALO_RECOVER
 void dalo_model_native_cons_bounds(const dalo_model* m, uint64_t i, int64_t* lower, int64_t* upper,
                                    int64_t* constant, int64_t* weight) try {
     // All four outputs are written unconditionally, so each pointer must be non-null.
-    const NativeCons& c = native_record(model(m), i, "dalo_model_native_cons_bounds");
+    const ModelReader reader(m, __func__);
+    const NativeCons& c = reader.record(i);
     *lower = c.lower;
     *upper = c.upper;
     *constant = c.constant;
@@ -157,7 +202,8 @@
 void dalo_model_native_cons_shape(const dalo_model* m, uint64_t i, uint32_t* exponent,
                                   uint32_t* objective_only) try {
     // Both shape outputs are required; each field is copied into its pointer.
-    const NativeCons& c = native_record(model(m), i, "dalo_model_native_cons_shape");
+    const ModelReader reader(m, __func__);
+    const NativeCons& c = reader.record(i);
     *exponent = c.exponent;
     *objective_only = c.objective_only;
 }
